A font face longer than 30 characters is cut when it goes into the font file. Loading that file then gives the font a name that probably matches no installed family, even on the machine that saved it. A stored name with a length of exactly 30 should come back as the whole face. If no installed family has that exact name, the member's current face is used when it begins with it, otherwise the one installed family that begins with it. If several families fit, or none does, the stored name stays. The file layout and the saved bytes must not change.

The loss happens on the way out. toRecord() takes font.name.left(kNameFieldSize), encodes that and stores the encoded size in the length byte, so any face beyond 30 characters loses its tail. On the way in, fromRecord() decodes the bytes it finds and assigns them to font.name as they are. Nothing checks whether a name that fills the field could be the beginning of a longer one.

The result is a face name that looks plausible but probably belongs to no installed family. A renderer that asks for it probably gets a substitute font, and the user sees a credits picture in the wrong typeface with no hint of the reason. It can even happen within one session: if the user saves the fonts and loads the same file again, the correct face in the FontSet is replaced by its first 30 characters.

Take the face "Garden Grotesk Extra Condensed Semibold", which has 39 characters. The record gets the length byte 30 and the text "Garden Grotesk Extra Condensed". Under the present lines, fromRecord() returns exactly that text as the name, whatever the member held before. Under the new lines, the same record gives "Garden Grotesk Extra Condensed Semibold" again if the member still holds that face, or if it is the only installed family with that beginning, provided that no family is called just "Garden Grotesk Extra Condensed".

The obvious alternative is to store the whole name, but the record is fixed at 39 bytes with a 30-byte name field, and existing files depend on that layout. Refusing to save a long face would be worse than cutting it, because the user could then not save that font set at all. So I leave the written bytes alone and restore the tail when reading, where the candidates are available. That also helps with files that already exist, since their cut names can be completed in the same way.

There are two sources for the missing tail. One is the member's current font, which fromRecord() already receives as previous, because an empty name keeps the old face. The other is the list of families that QFontDatabase knows. CreditsFont already holds a QColor, so Qt Gui is in use and I need no new library. I collect the families once at the start of read() and pass the list to fromRecord(), so that all records of one file are judged against the same list.

The order of the checks matters. A family whose name has exactly 30 characters is stored without any loss, so if the stored name is itself installed, it has to win over every longer one. After that the member's current face is tried, because it is the best evidence of what the set was using and fits the existing rule for empty names. Only then do I look for an installed family that begins with the stored name. The current face is accepted even when it is not installed, since it still says more than its own first 30 characters do.

The search must not guess. If both "Garden Grotesk Extra Condensed Semibold" and "Garden Grotesk Extra Condensed Light" are installed and the member holds "Arial", the record does not tell which one was meant. Picking the first in the list would silently make one of them win. In that case completedFace() returns the stored name, which is what loading gives today, and it does the same when no family matches at all.

I restrict the completion to a length byte of exactly 30. That is the value toRecord() writes for a cut face whose characters all fit the code page. A larger length byte is clamped by std::min and takes the whole field, but toRecord() does not produce such a value, so the name field may hold anything. For a length byte of 200 the name therefore remains the 30 decoded characters, as it is now. A length of 29 or less means that nothing was cut from a face in Windows-1252, and a length of 0 still keeps previous.name.

Qt has one peculiarity that affects the comparison. When several foundries supply a family, QFontDatabase::families() reports it once per foundry, with the foundry in square brackets after the name. Left as they are, two such entries would look like two different candidates, and a family of exactly 30 characters would not be recognised as installed. I strip that suffix and remove the duplicates before anything is compared, so the result is a bare face name.

The font database may only be used when a QGuiApplication exists; without one, Qt aborts the program. The unit tests and the fuzz target call this code too, and they probably run without a GUI application. So installedFaces() checks the type of the application object first and returns an empty list if it does not fit. The completion from the member's current face still works there, because it needs no list.

What callers receive otherwise is unaffected. read() still counts the records and calls afterRecord with the same numbers, and by then the member already holds the completed face. Saving a completed face writes the same 30 characters as before, so loading a file and saving it again does not alter its name fields. A set that starts with short faces such as "Arial" and reads a 30-character name without a matching family gets the plain stored name, so a round trip into a fresh FontSet keeps its present result.

A test without a GUI application can pin down most of this. It should write a set with the 39-character face and read the bytes back into a copy of that set, expecting the full face, and then into a fresh FontSet, expecting the 30-character name. It should also set the length byte to 200 and expect no completion even when the current face begins with the stored name. The rules for the installed families need a GUI test that registers its own fonts: one with a single match, one with two matches, and one where the 30-character family itself is installed.

@@ -2,7 +2,9 @@
  * Converts a FontSet to and from the font file's fixed 39-byte records, and moves them through a
  * device or a named file. toBytes() lays out one record per member with toRecord(). read() fills a
  * fixed buffer per record and passes it to fromRecord() together with the member's current font,
- * so an empty name can keep the old face. save() and load() go through FileAccess.
+ * so an empty name can keep the old face. A name that fills the name field may have been cut when
+ * it was written; it is completed from the member's current face or from the installed families.
+ * save() and load() go through FileAccess.
  */
 #include "fonts/FontFile.h"
 
@@ -11,7 +13,10 @@
 #include "core/FileAccess.h"
 #include "fonts/FontSet.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,7 +45,7 @@
     record[Green] = char(font.color.green());
     record[Blue] = char(font.color.blue());
     // The face is cut to 30 characters before it is encoded, and the length byte records the
-    // encoded size.
+    // encoded size. completedFace() looks for the lost rest when the record is read.
     const QByteArray name = AnsiCodec::encode(font.name.left(kNameFieldSize));
     record[NameLength] = char(name.size());
     std::copy(name.begin(), name.end(), record.begin() + Name);
@@ -53,9 +58,51 @@
     return record;
 }
 
+// The names of the installed font families, each once. The font database may only be asked in a
+// program with a QGuiApplication; without one the list is empty.
+QStringList installedFaces()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    QStringList faces = QFontDatabase::families();
+    // A family that several foundries supply is listed once for each, as "family [foundry]".
+    for (QString &face : faces) {
+        const qsizetype foundry = face.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0 && face.endsWith(QLatin1Char(']')))
+            face.truncate(foundry);
+    }
+    faces.removeDuplicates();
+    return faces;
+}
+
+// The whole face for a stored name that fills the name field and so may be only the beginning of
+// a longer one. The stored name itself is returned when nothing tells how it went on.
+QString completedFace(const QString &stored, const QString &previousFace,
+                      const QStringList &installed)
+{
+    // A face of exactly 30 characters fits the field, so its name was not cut.
+    if (installed.contains(stored))
+        return stored;
+    // As with an empty name, the member's own face comes before any other.
+    if (previousFace.startsWith(stored))
+        return previousFace;
+    QString found;
+    for (const QString &face : installed) {
+        if (!face.startsWith(stored))
+            continue;
+        // With a second match the record does not tell which face was meant.
+        if (!found.isEmpty())
+            return stored;
+        found = face;
+    }
+    return found.isEmpty() ? stored : found;
+}
+
 // The font a record describes. Height follows from the size; pitch and charset are not
-// stored, so they come back as their defaults.
-CreditsFont fromRecord(QByteArrayView record, const CreditsFont &previous)
+// stored, so they come back as their defaults. installed holds the faces that may complete a
+// cut name.
+CreditsFont fromRecord(QByteArrayView record, const CreditsFont &previous,
+                       const QStringList &installed)
 {
     const auto byte = [&record](int offset) { return static_cast<unsigned char>(record[offset]); };
     CreditsFont font;
@@ -64,6 +111,10 @@
     // name field.
     const int nameLength = std::min<int>(byte(NameLength), kNameFieldSize);
     font.name = nameLength > 0 ? AnsiCodec::decode(record.sliced(Name, nameLength)) : previous.name;
+    // toRecord() gives a cut face the length 30. A greater length is not its work, and the field
+    // is then taken as it stands.
+    if (byte(NameLength) == kNameFieldSize)
+        font.name = completedFace(font.name, previous.name, installed);
     // setSize() turns the stored points into a negative em height: 18 points gives -24 pixels at
     // 96 pixels per inch.
     font.setSize(byte(Size));
@@ -95,6 +146,8 @@
 
 int read(QIODevice &device, FontSet &fonts, const AfterRecord &afterRecord)
 {
+    // Collected once, so that all records are completed from the same list.
+    const QStringList installed = installedFaces();
     char record[kRecordSize];
     int number = 0;
     while (number < FontSet::kCount) {
@@ -108,7 +161,7 @@
         // Numbering starts at 1, as FontSet::font() expects.
         ++number;
         CreditsFont &member = fonts.font(number);
-        member = fromRecord(QByteArrayView(record, kRecordSize), member);
+        member = fromRecord(QByteArrayView(record, kRecordSize), member, installed);
         if (afterRecord)
             afterRecord(number);
     }
